When the Word or Excel converter succeeds but autolinking its text then fails, the routing blames the extractor in the log, throws the good text away and converts the whole file again with the general converter. A failure while logging a blank result is blamed on the extractor too. Also, a Route that a caller passes to convert_one a second time can still carry the previous file's fallback reason. The log and the route should say what really happened: only a converter's own failure or blank text leads to the general path, a later failure is the file's own, and each call starts from a clean route.

The routing has one job besides choosing a converter, which is to tell the truth about the choice. The log line, the diagnostic and `Route` all exist so that a person can learn which converter gave a file's text and why another one was passed over. Today `try_own` puts too much inside one `try`, so some of what it reports is wrong.

That `try` holds the call to the own converter, the blank check, the call to `autolink` for rows whose `autolinked` is false, and the log line for a blank result. Apart from `io::WriteError`, every exception from any of those steps lands in `catch (...)`, which assumes that the converter failed. It sends a diagnostic, logs `failed_line` with the message, stores the message in `route_.fallback` and returns nothing, so `general_path` runs.

For autolinking, that assumption is wrong. By then the own converter has returned text that is not blank. The general path ends with the same `autolink` call, so if the slot is empty it does all its work and then meets the same failure. The user waits for two conversions and reads a log line that blames an extractor which did its work.

Take `Informe.docx`, a Word converter that returns "Acta de la reunión", and an empty `autolink` slot. Under the present lines, `slot_or_fail` throws "el enlazador automático no está cargado", the catch block reports the Word extractor as failed with that reason, and the general converter reads the file. If it succeeds, `autolink` throws the same message again and that finally reaches the caller, with `route_.own` false and `route_.fallback` holding the autolinker's message.

Under the new lines, the attempt ends with text and without a failure, `route_.own` becomes true, and the exception from `autolink` goes straight to the caller. The caller gets the same message, but no line blames the extractor, the general converter never runs, and `fallback` stays empty. I set `own` before autolinking on purpose: the own converter did give the text, and the route should record how far the file got even when the last step fails.

The cure is to shrink the `try` to the one call that it is meant to judge. `attempt` runs the converter and returns an `Attempt`, which holds either the result or the exception. An empty converter slot still counts as a failure of the converter, because `slot_or_fail` for that slot stays inside the `try`. That matters because a build without one of the own converters is meant to fall back to the general one.

The smaller alternative is to keep `try_own` and move only the `autolink` call into `route`. That would repair the worst case, but it leaves the blank log line inside the `try`, where an exception from the reporter would still be logged as an extractor failure. It also leaves `avisos_` and `refusal_` as members that one method fills and another reads, which is how unrelated steps came to share one handler in the first place. Catching a special exception type around `autolink` would only add a second exception to the handler's rule.

With `Attempt` as a value, both members can go. A blank result carries its warnings in `result.avisos`, and a failed attempt has an empty `result`, so the present rule of keeping the first and dropping the second follows from the data without a call to `clear`. `general_path` takes the attempt as a parameter, and a file whose extension has no own converter passes an empty one, which means no warnings and no failure.

Reporting moves to `report_fallback`, which runs after the attempt is over and outside any handler. It keeps the same texts in the same order: for a failure, the diagnostic, then the log line, then the fallback reason; for a blank result, the log line and then "sin texto extraíble". An exception from the reporter now reaches the caller directly in both cases.

The refusal rule has to survive as it is. When the own converter refuses a file and the general converter finds nothing, the refusal is what must be rethrown. The stored `std::exception_ptr` keeps the exception alive after the handler ends, so `general_path` can ask `is_refusal` about it once it knows that the markdown is blank. An ordinary failure followed by blank markdown still goes on through the repairs, and a refusal followed by real text still returns that text.

`io::WriteError` also keeps its handler, with the comment that explains it. A full disk stops the file at once, since the general converter would meet the same disk. Memory that runs out while autolinking is a different matter from memory that runs out in the own converter: the first now ends the file, while the second still lets the general converter try.

The stale route is a separate path to the same kind of false report. `convert_one` hands the caller's `Route` to `Router` as it comes, and the present code assigns `fallback` only when an own converter gives up. If a caller converts a blank `a.docx` and then `b.txt` with one `Route`, the second call leaves `own` false but `fallback` still says "sin texto extraíble", although no own converter tried `b.txt`. Resetting the route in `convert_one` gives an empty `fallback` for `b.txt`. Doing it there, before any work starts, also covers calls that end in an exception. The run probably passes a fresh outcome for each file, so it should notice no difference.

Nothing changes for a PDF with text, because its row says that the text is already autolinked and `autolink` is not called. The signature of `convert_one` stays, including the optional `route`, so existing callers compile and get the same results wherever converting, logging and autolinking succeed.

A test should use fakes for the Word slot and the general converter, make `autolink` throw, and check that the exception arrives, that the general fake is never called, that the log is empty and that the route says `own` with no fallback. A second test should pass one `Route` through a blank Word file and then a text file, and expect an empty `fallback` after the second call. It is also worth pinning that a blank result's warnings come before the general converter's, and that a refusal followed by blank markdown is still rethrown.

@@ -59,6 +59,17 @@
   return nullptr;
 }
 
+// How an own converter's try at a file ended: with text, with a blank
+// result (whose warnings the general path goes on with), or with a failure
+// (and then an empty result). An Attempt with nothing in it stands for a
+// file that no own converter tried.
+struct Attempt {
+  ConversionResult result;
+  std::exception_ptr failure;
+
+  bool has_text() const { return !failure && !text::is_blank(result.text); }
+};
+
 class Router {
  public:
   Router(const Engine& engine, const fs::path& src, const fs::path& dest_dir,
@@ -72,59 +83,71 @@
 
   ConversionResult route() {
     const std::string ext = text::lower_extension(io::path_text(src_.filename()));
-    std::optional<ConversionResult> own;
-    if (const OwnRoute* r = own_route(ext)) own = try_own(*r);
-    route_.own = own.has_value();
-    return own ? std::move(*own) : general_path();
+    const OwnRoute* own = own_route(ext);
+    if (own == nullptr) return general_path({});
+    Attempt tried = attempt(*own);
+    if (!tried.has_text()) {
+      report_fallback(*own, tried.failure);
+      return general_path(std::move(tried));
+    }
+    // The own converter has done its work. A failure to autolink its text is
+    // the file's: the general path ends in the same autolinker.
+    route_.own = true;
+    if (!own->autolinked) tried.result.text = autolink(std::move(tried.result.text));
+    return std::move(tried.result);
   }
 
  private:
-  // Runs an own converter. Returns its result when it has text; otherwise
-  // logs why the general path follows, keeps the warnings of a blank result
-  // and drops those of a failed one, and returns nothing. A failure to write
-  // the output is the file's failure, not a reason to convert it again.
-  std::optional<ConversionResult> try_own(const OwnRoute& own) {
+  // Runs an own converter, and only that inside the try: whatever is caught
+  // here is the converter's failure (or its empty slot's), which the general
+  // path may make good. A failure to write the output is the file's failure,
+  // not a reason to convert it again.
+  Attempt attempt(const OwnRoute& own) const {
     try {
-      ConversionResult result = slot_or_fail(engine_.*own.slot, own.missing)(src_, dest_dir_, prefijo_);
-      if (!text::is_blank(result.text)) {
-        if (!own.autolinked) result.text = autolink(std::move(result.text));
-        return result;
-      }
-      reporter_.log(own.blank_line + display_name(engine_) + "…");
-      route_.fallback = "sin texto extraíble";
-      avisos_ = std::move(result.avisos);
+      return {slot_or_fail(engine_.*own.slot, own.missing)(src_, dest_dir_, prefijo_), nullptr};
     } catch (const io::WriteError&) {
       // The output could not be written (a full disk, say): the general
       // converter would only do the same work again, at a greater cost
       // (its pictures travel inline as base64), to meet the same wall.
       throw;
     } catch (...) {
-      const auto failure = std::current_exception();
-      reporter_.diagnostic(failure_description(io::path_text(src_), failure));
-      reporter_.log(own.failed_line + failure_message(failure) + "); usando " +
-                    display_name(engine_) + "…");
-      avisos_.clear();
-      route_.fallback = failure_message(failure);
-      if (is_refusal(failure)) refusal_ = failure;
+      return {{}, std::current_exception()};
     }
-    return std::nullopt;
+  }
+
+  // Tells the log and the route why the general path follows an own
+  // converter: its failure, or a blank result when there is none.
+  void report_fallback(const OwnRoute& own, const std::exception_ptr& failure) {
+    if (!failure) {
+      reporter_.log(own.blank_line + display_name(engine_) + "…");
+      route_.fallback = "sin texto extraíble";
+      return;
+    }
+    const std::string message = failure_message(failure);
+    reporter_.diagnostic(failure_description(io::path_text(src_), failure));
+    reporter_.log(own.failed_line + message + "); usando " + display_name(engine_) + "…");
+    route_.fallback = message;
   }
 
   std::string autolink(std::string text) const {
     return slot_or_fail(engine_.autolink, "el enlazador automático no está cargado")(std::move(text));
   }
 
-  ConversionResult general_path() {
+  // The general converter and the repairs of its text. `before` is the own
+  // converter's attempt that gave no text; its warnings come first.
+  ConversionResult general_path(Attempt before) {
     if (!engine_.md_converter) throw std::runtime_error("el conversor general no está cargado");
+    postprocess::Warnings avisos = std::move(before.result.avisos);
     std::string markdown = engine_.md_converter->convert_with_log(
-        src_, /*keep_images=*/true, avisos_, [this](std::string_view line) { reporter_.log(line); });
+        src_, /*keep_images=*/true, avisos, [this](std::string_view line) { reporter_.log(line); });
     // The general path found nothing where the own converter refused the
     // file: the refusal, not "no text", is what happened to it.
-    if (refusal_ && text::is_blank(markdown)) std::rethrow_exception(refusal_);
-    markdown = postprocess::extraer_imagenes_incrustadas(markdown, dest_dir_, prefijo_, avisos_);
+    if (text::is_blank(markdown) && before.failure && is_refusal(before.failure))
+      std::rethrow_exception(before.failure);
+    markdown = postprocess::extraer_imagenes_incrustadas(markdown, dest_dir_, prefijo_, avisos);
     markdown = postprocess::desescapar_guiones_bajos(markdown);
     markdown = autolink(std::move(markdown));
-    return {std::move(markdown), std::move(avisos_)};
+    return {std::move(markdown), std::move(avisos)};
   }
 
   const Engine& engine_;
@@ -133,8 +156,6 @@
   const std::string& prefijo_;
   Reporter& reporter_;
   Route& route_;
-  postprocess::Warnings avisos_;
-  std::exception_ptr refusal_;  // the own converter's, when it refused the file
 };
 
 }  // namespace
@@ -142,7 +163,9 @@
 ConversionResult convert_one(const Engine& engine, const fs::path& src, const fs::path& dest_dir,
                              const std::string& prefijo, Reporter& reporter, Route* route) {
   Route unused;
-  return Router(engine, src, dest_dir, prefijo, reporter, route != nullptr ? *route : unused).route();
+  Route& told = route != nullptr ? *route : unused;
+  told = Route{};  // the caller's may still tell of an earlier file
+  return Router(engine, src, dest_dir, prefijo, reporter, told).route();
 }
 
 }  // namespace tolvane::engine
